A heading ended by the end tag of another level, as in `<h1>Title</h2>`, still counts as open in `bounded_html`, although the HTML parser closes it. Text with many such headings therefore loses later tags too early. Treat such a heading as closed when only formatting elements are open inside it.

The stack holds the elements that may still be open, and `closed_by_end` says how many of the innermost ones an end tag surely closes. For a heading it only looks for an element with the same name. HTML works differently here: the end tag of any heading from `h1` to `h6` ends the innermost open heading in scope, whatever its level. With `<h1>Title</h2>` the parser closes the `h1`, but the present function returns 0 for `</h2>`, so the `h1` stays counted. Each further pair of this kind adds one more level that does not exist. Once the count reaches `k_max_depth`, which is 128, ordinary start tags after it are left out although the real nesting is shallow.

I add the heading rule to `closed_by_end` because that is where the sure closings of end tags are decided. Another option is to let a heading's start tag close a heading before it, since the parser does that too. However, that only happens when the heading is the parser's current node, which is harder to be sure of from this stack. An end tag does not depend on that, because the parser pops everything down to the heading.

The count must never fall below the parser's depth, so the new search passes formatting elements only. A `div`, a table or even a `p` above the heading stops it, and the function then goes on to the existing rules. A heading with its own end tag keeps its present result, because both searches find the same element when only formatting lies in between. For `<h1>Title</h2>` the new result is 1, and for `<h1><b>Title</h2>` it is 2, where both give 0 today.

One more effect is visible in the output. The header promises end tags for the innermost formatting elements when a block ends with more than `k_max_pending_formatting` of them open, and a heading ended by another level now falls under that promise as well. The comment at the top names the closings that the stack trusts, so it has to mention this one. A test should repeat `<h1>x</h2>` more than 128 times and expect the text back unchanged. It should also check that an unclosed `div` inside the heading still keeps the heading counted.

@@ -12,7 +12,8 @@
 // or a crafted text could still nest without end. So the stack below only
 // loses an element where the parser surely closes it too: at its own end tag
 // while it is the innermost element, or in the few implied closings listed
-// (a <p> closed by a block, an <li> by the next <li>, ...). Elsewhere it keeps
+// (a <p> closed by a block, an <li> by the next <li>, a heading by the end tag
+// of another level, ...). Elsewhere it keeps
 // elements that the parser has closed already, which only makes it cut early.
 
 namespace qv_core::nesting {
@@ -356,10 +357,30 @@
     return write(lt, tag);
   }
 
+  static bool is_heading(std::string_view name) {
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+  }
+
+  // The number of innermost elements down to the innermost heading, when all
+  // above it are formatting elements; 0 when there is none such.
+  std::size_t closed_down_to_heading() const {
+    const std::size_t n = m_stack.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const Open& e = m_stack[n - 1 - k];
+      if (is_heading(e.name)) return k + 1;
+      if (!(e.kind & k_formatting)) break;
+    }
+    return 0;
+  }
+
   // How many of the innermost elements the end tag `name` closes for sure,
-  // when it does not close the innermost one alone.
+  // when the innermost one has another name.
   std::size_t closed_by_end(std::string_view name, unsigned kind) const {
     if (kind & k_table_part) return 0;  // the tag may have been ignored, its content not
+    if (is_heading(name)) {
+      // the parser ends the innermost heading, whatever its level
+      if (const std::size_t count = closed_down_to_heading(); count > 0) return count;
+    }
     unsigned passes = k_formatting;     // formatting elements: no special one in between
     if (name == "table") passes |= k_ends_implied | k_table_part;
     else if (kind & k_closes_block) passes |= k_ends_implied;
